The questions that come up during a save (the file changed on the server, it became a link, the last save failed, it is read-only, or it needs conversion to UTF-8) react to the position of the clicked button. That position differs between questions: Overwrite is second in one and first in another, so reordering or inserting a button can silently swap Cancel with a write to the server. In these questions, tie each button to its own effect, independent of order, and give Cancel one shared meaning. Texts, button order, defaults and outcomes must stay exactly as they are.

The save questions describe their buttons in one place and their effects in another. Each call to `showSheet` gets a list of texts and roles, and then a separate lambda that receives an `int answer` and compares it with a literal. The only link between the two is the position of the button in the list, and nothing checks that they agree.

The positions are not even consistent within `askOverwrite`. In `askKeepingBoth` the order is Cancel, Overwrite, "Discard Mine and Reload", so `answer == 1` means overwrite and `answer == 2` means load. When `m_lastSaveFailed` is set the order is Overwrite, Cancel, and there `answer == 0` means overwrite. The difference is deliberate, because the first button is the default and after a failed save the user's text should be it. The numbers, however, have to be kept in step by hand.

The cost of a mistake is high. If someone moves Cancel in `askKeepingBoth` and forgets the lambda, the code still compiles, and a click on Cancel calls `save(true, then)` over somebody else's version. The same slip in `askConversion` rewrites the whole file in another encoding. These are the sheets whose purpose is to prevent such a write, so I want the pairing to be a matter of structure.

There is a second repetition. Declining to save sets "Not saved" in the status bar and emits `saveFinished(false)`. That is written out as `notSaved` in `askOverwrite`, and again in the else branches of `askWriteReadOnly` and `askConversion`. All three must report the same thing, because whoever waits for `saveFinished` presumably does not care which question was declined.

I introduce a small `SheetChoice` that holds a button's text, its role and the function that runs when it is chosen. A question then becomes a list of choices, and the line that says Overwrite is also the line that names the `overwrite` lambda. Order keeps the one job it should have, which is deciding how the buttons are arranged and which of them is the default.

The obvious alternative is to make `showSheet` itself take such choices. It is a private member declared in the header, and the controller's saving and loading code calls it too with the pair list and the `int` callback. Changing its signature would reach into all of those callers for no gain to them. So I keep `showSheet` as it is and convert at the call: `sheetButtons` produces the pairs it expects, and `sheetAnswer` produces the callback. Both work from the same vector, so the index that comes back always refers to the list the buttons were made from.

Named constants or an enum for the positions would be a smaller step, but they would not solve the problem. An enumerator still has to match the place of an entry in a separate list, and the two orders in `askOverwrite` would need two sets of names. Looking up the answer by role is also not enough by itself, because it would tie an effect to a role that Qt uses for layout, and a sheet with two buttons of one role would be ambiguous.

The case that needs care is a sheet that closes without a click. `showSheet` documents -1 for that. The present lambdas handle it through their fallbacks: in `askKeepingBoth`, -1 is neither 1 nor 2 and ends in `notSaved()`, and the other questions decline in the same way. In `sheetAnswer` I make that rule explicit: a negative answer selects the choice with `RejectRole`. In all these questions that choice is Cancel, so the outcome is the same. If a list has no such choice, nothing runs, and an empty `chosen` function is skipped as well.

Take the ordinary case first, where the file was changed on the server and the user clicks Overwrite. Today `askKeepingBoth` receives 1, the first comparison matches, and `overwrite()` sets `m_acceptedLink` and saves with force. With choices, index 1 is the entry that carries `overwrite`, so the same function runs. A click on the third button gives 2, which reaches `load()` both before and after.

Now take the question after a failed save, where the user clicks Cancel. Cancel is second there, so the answer is again 1, but `answer == 0` is false and `notSaved()` runs. With choices, index 1 is the entry from `cancelSaving`, which sets the same message and emits `saveFinished(false)`. The same number means opposite things in the two sheets today, while in the new form no line has to know the number. An answer of -1 leads to Cancel in both sheets.

Cancel itself comes from `cancelSaving`, which takes the window and returns the finished choice: the text, `RejectRole` and the report. It is a function local to this source file, so it uses the public `editorStatusBar()` and the `saveFinished` signal instead of the private `m_statusBar`. That lets me share the code without declaring anything new in the class. The message is still passed as a lambda, so it can be worded again after a language switch.

Lifetimes do not get worse. The present answer lambdas already capture `this`, and the new ones hold the same window pointer inside the callback given to `showSheet`. The choices are copied into that callback, so the local `choices` vector may go out of scope while the sheet is still open. `askWriteReadOnly` and `askConversion` still move `then` into the lambda that needs it, and Cancel no longer carries it along, since it never used it. In `askConversion` the encoding and the byte-order mark are still changed only when the user agrees to convert.

No shown text changes: every string is one that is already there, which matters because a new key without an entry in the Russian table would appear in English. The first button of each question also stays first, so Cancel remains the default everywhere except after a failed save, where Overwrite is. I also include `<algorithm>` directly, because `sheetAnswer` uses `std::find_if`.

A test should pin the pairing down through behaviour, by finding the button by its text and not by its index. For each question, clicking Cancel should leave the server's file untouched, show "Not saved" and emit `saveFinished(false)`, and the agreeing button should write. It is worth covering both orders of Overwrite and Cancel, and closing the box from code without clicking anything, which must count as Cancel. For the conversion question, `encoding()` should keep its old value after Cancel and be "UTF-8" after agreement.

@@ -11,7 +11,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 // The questions and alerts of a remote editor window, each a window-modal sheet.
+
+namespace {
+
+// A button of a sheet together with what choosing it does. The order of the choices
+// only arranges the buttons (the first is the default); no effect depends on it.
+struct SheetChoice {
+    std::function<QString()> text;
+    QMessageBox::ButtonRole role;
+    std::function<void()> chosen;  // may be empty
+};
+
+// The buttons of the choices, as showSheet takes them.
+std::vector<std::pair<std::function<QString()>, QMessageBox::ButtonRole>>
+sheetButtons(const std::vector<SheetChoice>& choices)
+{
+    std::vector<std::pair<std::function<QString()>, QMessageBox::ButtonRole>> buttons;
+    for (const SheetChoice& choice : choices)
+        buttons.emplace_back(choice.text, choice.role);
+    return buttons;
+}
+
+// The answer to give showSheet with those buttons: does what the clicked choice
+// says. A sheet closed without a click counts as its RejectRole choice.
+std::function<void(int)> sheetAnswer(const std::vector<SheetChoice>& choices)
+{
+    return [choices](int answer) {
+        const auto rejects = [](const SheetChoice& choice) { return choice.role == QMessageBox::RejectRole; };
+        const auto choice =
+            answer < 0 ? std::find_if(choices.begin(), choices.end(), rejects) : choices.begin() + answer;
+        if (choice != choices.end() && choice->chosen)
+            choice->chosen();
+    };
+}
+
+// The Cancel of every question a save asks: the save ends without writing.
+SheetChoice cancelSaving(RemoteEditorWindowController* window)
+{
+    return {[] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole, [window] {
+                window->editorStatusBar()->setMessage([] { return L(QStringLiteral("Not saved")); });
+                emit window->saveFinished(false);
+            }};
+}
+
+}  // namespace
 
 // ---- Sheets -------------------------------------------------------------------------
 
@@ -68,25 +114,15 @@
         m_acceptedLink = link;
         save(true, then);
     };
-    const auto notSaved = [this] {
-        m_statusBar->setMessage([] { return L(QStringLiteral("Not saved")); });
-        emit saveFinished(false);
-    };
     // Their version (or the file a link now leads to) is on the server, the user's
     // only here: Cancel, first and the default, keeps both.
-    const auto askKeepingBoth = [this, overwrite, notSaved](auto title, auto text) {
-        showSheet(QMessageBox::Warning, title, text,
-                  {{[] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole},
-                   {[] { return L(QStringLiteral("Overwrite")); }, QMessageBox::AcceptRole},
-                   {[] { return L(QStringLiteral("Discard Mine and Reload")); }, QMessageBox::DestructiveRole}},
-                  [this, overwrite, notSaved](int answer) {
-                      if (answer == 1)
-                          overwrite();
-                      else if (answer == 2)
-                          load();
-                      else
-                          notSaved();
-                  });
+    const auto askKeepingBoth = [this, overwrite](auto title, auto text) {
+        const std::vector<SheetChoice> choices{
+            cancelSaving(this),
+            {[] { return L(QStringLiteral("Overwrite")); }, QMessageBox::AcceptRole, overwrite},
+            {[] { return L(QStringLiteral("Discard Mine and Reload")); }, QMessageBox::DestructiveRole,
+             [this] { load(); }}};
+        showSheet(QMessageBox::Warning, title, text, sheetButtons(choices), sheetAnswer(choices));
     };
     if (isNewLink(current)) {
         // No save of ours makes a link: someone else did, and writing goes where it
@@ -95,6 +131,9 @@
         const QString target = SFTPLinks::shownTarget(current.linkTarget.value_or(QString()));
         const auto title = [name = fileName()] { return L(QStringLiteral("“%@” is now a link on the server"), name); };
         if (current.leadsNowhere()) {
+            const std::vector<SheetChoice> choices{
+                cancelSaving(this),
+                {[] { return L(QStringLiteral("Save")); }, QMessageBox::AcceptRole, overwrite}};
             showSheet(
                 QMessageBox::Warning, title,
                 [target] {
@@ -103,9 +142,7 @@
                                             "text. Save it there?"),
                              target);
                 },
-                {{[] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole},
-                 {[] { return L(QStringLiteral("Save")); }, QMessageBox::AcceptRole}},
-                [overwrite, notSaved](int answer) { answer == 1 ? overwrite() : notSaved(); });
+                sheetButtons(choices), sheetAnswer(choices));
             return;
         }
         askKeepingBoth(title, [target] {
@@ -118,6 +155,9 @@
     if (m_lastSaveFailed) {
         // The change may be our own failed write: nobody else is blamed, and the
         // text that would repair the file is the default.
+        const std::vector<SheetChoice> choices{
+            {[] { return L(QStringLiteral("Overwrite")); }, QMessageBox::AcceptRole, overwrite},
+            cancelSaving(this)};
         showSheet(
             QMessageBox::Warning,
             [name = fileName()] { return L(QStringLiteral("The last save of “%@” failed"), name); },
@@ -126,9 +166,7 @@
                     QStringLiteral("The file on the server has changed since it was loaded, possibly by that failed "
                                    "save, so it may be incomplete. Write your text over it?"));
             },
-            {{[] { return L(QStringLiteral("Overwrite")); }, QMessageBox::AcceptRole},
-             {[] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole}},
-            [overwrite, notSaved](int answer) { answer == 0 ? overwrite() : notSaved(); });
+            sheetButtons(choices), sheetAnswer(choices));
         return;
     }
     askKeepingBoth([name = fileName()] { return L(QStringLiteral("“%@” was changed on the server"), name); },
@@ -141,6 +179,10 @@
 void RemoteEditorWindowController::askWriteReadOnly(bool force, std::function<void()> then)
 {
     // Cancel comes first: it is the default.
+    const std::vector<SheetChoice> choices{
+        cancelSaving(this),
+        {[] { return L(QStringLiteral("Save Anyway")); }, QMessageBox::AcceptRole,
+         [this, force, then = std::move(then)] { save(force, then, true); }}};
     showSheet(
         QMessageBox::Warning, [name = fileName()] { return L(QStringLiteral("“%@” is read-only"), name); },
         [] {
@@ -148,16 +190,7 @@
                 QStringLiteral("The file’s permissions don’t allow writing it. Save it anyway? Its permissions stay as "
                                "they are."));
         },
-        {{[] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole},
-         {[] { return L(QStringLiteral("Save Anyway")); }, QMessageBox::AcceptRole}},
-        [this, force, then = std::move(then)](int answer) {
-            if (answer == 1) {
-                save(force, then, true);
-            } else {
-                m_statusBar->setMessage([] { return L(QStringLiteral("Not saved")); });
-                emit saveFinished(false);
-            }
-        });
+        sheetButtons(choices), sheetAnswer(choices));
 }
 
 void RemoteEditorWindowController::askConversion(bool force, std::function<void()> then)
@@ -165,6 +198,14 @@
     // The letters shown are written as shown, for good: where a few of them were
     // read in the wrong set (a short file taken for Latin-1), converting would
     // make them wrong in the file too. Cancel comes first: it is the default.
+    const auto convert = [this, force, then = std::move(then)] {
+        m_file.encoding = QByteArrayLiteral("UTF-8");
+        m_file.byteOrderMark = false;
+        save(force, then);
+    };
+    const std::vector<SheetChoice> choices{
+        cancelSaving(this),
+        {[] { return L(QStringLiteral("Convert to UTF-8")); }, QMessageBox::AcceptRole, convert}};
     showSheet(
         QMessageBox::Warning, [name = fileName()] { return L(QStringLiteral("Convert “%@” to UTF-8?"), name); },
         [encoding = QString::fromLatin1(m_file.encoding)] {
@@ -172,18 +213,7 @@
                                     "whole file to UTF-8."),
                      encoding);
         },
-        {{[] { return L(QStringLiteral("Cancel")); }, QMessageBox::RejectRole},
-         {[] { return L(QStringLiteral("Convert to UTF-8")); }, QMessageBox::AcceptRole}},
-        [this, force, then = std::move(then)](int answer) {
-            if (answer == 1) {
-                m_file.encoding = QByteArrayLiteral("UTF-8");
-                m_file.byteOrderMark = false;
-                save(force, then);
-            } else {
-                m_statusBar->setMessage([] { return L(QStringLiteral("Not saved")); });
-                emit saveFinished(false);
-            }
-        });
+        sheetButtons(choices), sheetAnswer(choices));
 }
 
 void RemoteEditorWindowController::offerReload(const ServerCopy& current)
